When a consumer asks for a resend, dnx_vlan_ea_pm_producer_send_specific_npus counts the ports and the BVIs first and lists them afterwards. If an interface is created in between, the PIDB refuses the listing because the room is short, and that consumer gets none of the ports, or none of the BVIs. The resend should cope with a list that has grown since the count and announce the new interfaces with the others. A list that keeps growing may still fail as today. A progress message should say when the port list turned out longer than counted.

The resend works in two steps on each side. It takes a count, nports or nbvis, and later passes that count as the capacity when it asks the PIDB for the handles. Nothing holds the database still between the two calls, so a port or a BVI can be created in that window. The PIDB then answers 22, which is PIDB_ERR_BAD_ARG, writes no handle, and sets the count to the number it needs.

Today that answer is treated like any other failure. On the port side the code traces pm_resend_ports_failed and skips the whole else branch, which holds the port send and the sends that depend on its bundles. On the BVI side it traces pm_resend_bvis_failed, logs the text and sends nothing. One additional interface therefore costs the consumer every port or every BVI, and the size that would have made the listing succeed is already in got when the code gives up.

Take 8 counted ports and 2 more created before the listing. The present call goes in with got = 8, comes back with 22 and got = 10, and no port is announced. With the new helper, list_handles sees a code of 22 and a need of 10 that is larger than 8, allocates room for 10 and asks again. The second call returns 0, got becomes 10, and the port send covers 10 handles. For BVIs, a count of 1 that has become 3 goes the same way: today nothing is sent, afterwards 3 handles are.

I put the second try in one small template, because both sides need the same decision and differ only in the PIDB function. The BVI function already has the right signature and can be passed as it is, while the port function also needs the mask, so it goes through a short lambda. Adding some spare entries to the first allocation would be shorter, but it only guesses how many interfaces may appear, whereas the PIDB states the exact number. Running the whole resend again from the count would be heavier and would repeat traces for no gain.

The part that is easy to miss is port_bundles. The port send can write one bundle per port, so the array needs as many entries as there are handles in the send. It is allocated before the listing, for the counted ports, and 10 ports in 10 different bundles would run past room for 8. When got exceeds nports I therefore allocate it again for got entries before the send. If that allocation fails, the pointer is null, and the existing comment already describes the outcome: nbundles stays 0 and the sends that need it are skipped, while the ports still go out. I keep the first allocation where it is, so a resend without growth makes the same calls as before.

The retry has to stay narrow. It happens once, only for PIDB_ERR_BAD_ARG, and only when the reported need is larger than the room offered. A 22 that leaves the count alone is a real argument error and is returned at once, as is any other code. If the list outgrows the second attempt as well, the code reaches the same failure trace as today, which bounds the work during a busy bring-up. A failed allocation in the helper returns CERR_POSIX_ENOMEM before the PIDB is called again, so a null list is never offered to it. If interfaces vanish between the two attempts, got is simply the smaller number written.

The failure traces and the BVI failure text keep their form. What is new to see is a progress message on the port side with the counted and the listed number, since a count reported before the listing no longer matches what is sent.

A test should let the count answer fewer ports than the listing holds and check that all of them are announced, with each port in its own bundle so that the size of port_bundles matters. The same is worth checking for BVIs. Two more cases pin the limits: a 22 with an unchanged count must lead to exactly one listing call, and a list that grows again must lead to exactly two calls and the failure trace.

@@ -341,6 +341,28 @@
   return c_array<T>(static_cast<T *>(calloc(n == 0 ? 1 : n, sizeof(T))));
 }
 
+// The handles of one PIDB listing into list, which has room for count entries; count comes back as the number
+// written. Interfaces created since they were counted leave the room short: the list is then made anew in the size
+// the PIDB names and asked for once more. 0 or a code; after a code neither list nor count is to be used.
+template <class Listing>
+int list_handles(c_array<uint32_t> &list, uint32_t &count, Listing listing) {
+  for (int attempt = 0;; attempt++) {
+    uint32_t got = count;
+    const int rc = listing(list.get(), &got);
+    if (rc == 0) {
+      count = got;
+      return 0;
+    }
+    // Only a reported need above the room offered is worth a second attempt; the same code with the count left
+    // alone is a real argument error.
+    if (attempt != 0 || rc != PIDB_ERR_BAD_ARG || got <= count) return rc;
+    // The short listing wrote nothing, so there is nothing to carry over.
+    list = c_alloc<uint32_t>(got);
+    if (!list) return CERR_POSIX_ENOMEM;
+    count = got;
+  }
+}
+
 }  // namespace
 
 // The next record built after this reads the trunk limit from the NPU again.
@@ -451,7 +473,8 @@
   }
 }
 
-// Ports and BVIs are handled independently, so a failure on one side does not stop the other.
+// Ports and BVIs are handled independently, so a failure on one side does not stop the other. Either list may grow
+// between its count and its listing; the interfaces that came in between are sent with the rest.
 void dnx_vlan_ea_pm_producer_send_specific_npus(uint16_t dest) {
   static constexpr const char *kFn = "dnx_vlan_ea_pm_producer_send_specific_npus";
   const uint64_t mask = pon_done_npu_mask != 0 ? pon_done_npu_mask : syspro_config_get_all_npu_mask();
@@ -481,9 +504,18 @@
     // Goes in as the capacity and comes back as the number written; the sends below use the
     // returned value, not the earlier count.
     uint32_t got = nports;
-    if (int rc = pidb_get_phy_ifh_specific_npus(mask, ports.get(), &got); rc != 0) {
+    const auto list_ports = [mask](uint32_t *ifhs, uint32_t *n) {
+      return pidb_get_phy_ifh_specific_npus(mask, ifhs, n);
+    };
+    if (int rc = list_handles(ports, got, list_ports); rc != 0) {
       trace<tp::pm_resend_ports_failed>(dest, rc);
     } else {
+      if (got > nports) {
+        VLANEA_DEBUG(VLANEA_DBG_PROGRESS, "%s: port list grew from %u to %u", kFn, nports, got);
+        // Every port may bring a bundle of its own, and the array was made for the counted ports only.
+        port_bundles = c_alloc<uint32_t>(got);
+        if (!port_bundles) VLANEA_DEBUG(VLANEA_DBG_FAIL, "%s: Failed to calloc bundle ifh array", kFn);
+      }
       uint32_t nbundles = 0;
       // Has to be the first send, because it fills port_bundles for the bundle and sub-interface
       // sends below. Without that array nbundles stays 0 and both are skipped.
@@ -499,7 +531,7 @@
   }
   if (nbvis != 0 && bvis) {
     uint32_t got = nbvis;
-    if (int rc = pidb_get_all_bvi_ifh(bvis.get(), &got); rc != 0) {
+    if (int rc = list_handles(bvis, got, pidb_get_all_bvi_ifh); rc != 0) {
       trace<tp::pm_resend_bvis_failed>(rc);
       VLANEA_DEBUG(VLANEA_DBG_FAIL, "pidb_get_all_bvi_ifh failed %s\n", cerr_strerror(rc));
     } else {
